Anyone who runs the program can already switch off the fault handler, but has no say over the error reporter. On an unattended machine, an error still starts an application that nobody will answer, and a registered attachment is always handed over with the report. Let the environment variable ERROR_REPORTER_MODE decide. With `off`, the reporter is not started and the report file's path goes to standard error. With `no-attachment`, the reporter gets the report file alone. With `full`, no value or an unknown value, the reporter starts as it does today. Letter case does not matter.

LaunchErrorReporter is the last report writer that RegisterProject adds. It returns early in three cases: the record is null, no reporter executable is registered, or no report file is registered. In every other case it goes on to start the reporter, and it puts "-attachment" and the attachment's path into the arguments whenever an attachment is registered. None of these conditions depends on the person who runs the program.

That is a gap, because the same registration already respects a user's choice elsewhere: the fault handler is installed unless the user disabled it. That switch does not cover the reporter, since the writers are added regardless. An error reported directly, such as an assertion failure, therefore still reaches LaunchErrorReporter. On a build machine or in a scheduled run, this opens an application that nobody is there to use.

The attachment is a separate concern. A person may be happy to see the reporter and still not want the extra file handed to it. Today the only way to avoid that is for the program not to register an attachment, and that is not a decision the person running it can make. So I want three behaviours: everything as now, the reporter with the report file alone, and no reporter at all.

I choose an environment variable because an unattended run is normally configured through its environment, and because it needs no new declaration for other code to call. A user default, like the one behind the fault handler, is the obvious alternative. However, the function I know for that answers one fixed question about the fault handler, and a stored preference is awkward to set for a single run. The name ERROR_REPORTER_MODE and its values have to be documented, so I describe them in the comment at the top of the file.

The values are `full`, `no-attachment` and `off`, compared with strcasecmp so that `OFF` works as well. A small table maps each name to a ReporterMode. An unset variable, an empty one and an unknown word all give ReporterMode::Full. For a misspelt value I prefer today's behaviour to silence, because a reporter that appears unexpectedly gets noticed, while one that is missing may not be. Giving `full` its own name lets a script state the default explicitly over an inherited value.

RegisterProject reads the variable once, right after it clears the registration, and keeps the result in g_reporterMode. Reading it inside LaunchErrorReporter would be shorter, but that function runs while an error is being dispatched, and getenv is not safe beside another thread that changes the environment. Registration most likely happens at start-up, which is a much calmer moment. The consequence is that a later change of the variable has no effect until the next registration, and the comment says so.

I keep the mode outside ProjectRegistration. That structure is declared for other code, and the mode is a private detail of how this file starts the reporter. Leaving reporterExecutable empty for `off` would also have worked, since an empty field already stops the launch. But the registration would then claim that no reporter is installed when one is, and LaunchErrorReporter could not tell a deliberate choice from a missing executable.

With `off`, the report file is still written, because WriteReportFile stays registered and runs before LaunchErrorReporter. The person then needs to know where the file lies, since no reporter will show it. LaunchErrorReporter therefore prints one line, "Error report: " followed by the path, on standard error. This happens only in that mode, so a run without the variable prints nothing new. It also means that LaunchErrorReporter has to be registered in every mode, and I note that where the writers are added.

The order of the early returns matters for this line. Today one condition checks the record, the executable and the report file together. If I put the `off` check after it, a machine without the reporter installed would never print the path, although that is a very likely place to use `off`. So the null record and the missing report file are checked first, then the mode, and the missing executable last. For the other two modes the combined effect of these checks is the same as before.

The line goes out through write on STDERR_FILENO and not through fprintf on stderr. During a dispatch another thread may have stopped while it holds the stream's lock, and waiting for that lock would hang a process that is about to end. The text is formatted into a buffer on the stack, 32 bytes larger than the reportFile field. That field holds at most 1023 characters, the prefix takes 14, and the line feed and the terminator take one each, so 1039 bytes fit into 1056.

The write is repeated after EINTR and after a partial write, and any other failure ends it quietly, because nothing useful can be done about it at that point. One risk remains: if standard error is a pipe whose reader has gone and SIGPIPE has its default action, the signal ends the process at that line. The report file has been written by then, and the process is ending anyway, so I accept this for a mode that someone has to request.

Take a report file "/tmp/e/1 Crash.txt", an attachment "/tmp/e/log.zip" and an installed reporter. Under the present code argc becomes 3, with the report file, "-attachment" and the attachment's path. With the variable unset it is still 3. With `no-attachment` the second condition skips the attachment, argc stays 1, and the reporter gets the report file alone. The four-entry array still holds the longest list, so its comment stays true.

With `off` and the same registration, nothing is started and standard error receives "Error report: /tmp/e/1 Crash.txt". If the reporter executable is missing, the present code returns silently, and so does the new code with the variable unset, whereas `off` prints the same line as before. If no report file is registered, every mode returns without output, because there is no path to print and nothing to hand over.

A test should set the variable before RegisterProject, register a report file and call LaunchErrorReporter with a record. For `off` it should capture standard error and expect the exact line, including once with no reporter installed. For `no-attachment` it needs a stand-in reporter that records its arguments, and it should expect the report file and nothing else. An unknown word and `OFF` deserve a case each. Existing tests that leave the variable unset keep their results, although a test run that inherits it from its surroundings should clear it first.

@@ -4,14 +4,25 @@
  * adds the report writers; during a dispatch LaunchErrorReporter reads the structure back to start
  * the reporter. RegisterProject must come before the report file and attachment setters, because
  * it clears both fields, and should run once, because each call appends its writers again.
+ *
+ * The environment variable ERROR_REPORTER_MODE lets the person who runs the program decide how the
+ * reporter is started, in any letter case:
+ *   full           with the report file and the registered attachment (also when the variable is
+ *                  unset or has an unknown value)
+ *   no-attachment  with the report file alone
+ *   off            not at all; the report file's path is printed on standard error instead
+ * RegisterProject reads the variable, so a later change of it waits for the next registration.
  */
 #include "core/debug/project_registration.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +37,29 @@
 namespace Debug {
 namespace {
 
+// What LaunchErrorReporter does with a written report.
+enum class ReporterMode {
+    Full,               // starts the reporter with the report file and any attachment
+    WithoutAttachment,  // starts the reporter with the report file alone
+    Off,                // starts nothing and prints the report file's path
+};
+
+struct ReporterModeName {
+    const char* name;
+    ReporterMode mode;
+};
+
+constexpr const char* kReporterModeVariable = "ERROR_REPORTER_MODE";
+
+constexpr ReporterModeName kReporterModeNames[] = {
+    {"full", ReporterMode::Full},
+    {"no-attachment", ReporterMode::WithoutAttachment},
+    {"off", ReporterMode::Off},
+};
+
 ProjectRegistration g_registration;
+// Set by RegisterProject before the fault handler and the writers that lead to its use.
+ReporterMode g_reporterMode = ReporterMode::Full;
 std::atomic<ProjectTextFunction> g_projectText{nullptr};
 
 void Copy(char* out, size_t size, const char* text) {
@@ -38,6 +71,31 @@
 
 void EmptyWriter(ErrorRecord*) {}
 
+// A misspelt value gives Full: an unexpected reporter is noticed, a missing one may not be.
+ReporterMode ParseReporterMode(const char* text) {
+    if (text == nullptr) return ReporterMode::Full;
+    for (const ReporterModeName& entry : kReporterModeNames) {
+        if (::strcasecmp(text, entry.name) == 0) return entry.mode;
+    }
+    return ReporterMode::Full;
+}
+
+// Writes to the descriptor and not through stderr, because a thread stopped by the dispatch may
+// hold the stream's lock. The path is the registered one, so the line always fits.
+void PrintReportPath(const char* path) {
+    char line[sizeof g_registration.reportFile + 32];
+    std::snprintf(line, sizeof line, "Error report: %s\n", path);
+    const char* next = line;
+    size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -80,6 +138,9 @@
 
 void RegisterProject(const char* productName, int32_t build, int32_t projectId) {
     g_registration = ProjectRegistration{};
+    // Read here and not during a dispatch, when another thread may have stopped while it changes
+    // the environment.
+    g_reporterMode = ParseReporterMode(std::getenv(kReporterModeVariable));
     Copy(g_registration.productName, sizeof g_registration.productName, productName);
     // The last decimal digit is replaced by 1: builds 12340 and 12345 both register as 12341.
     g_registration.build = build - build % 10 + 1;
@@ -102,6 +163,7 @@
     // LaunchErrorReporter reads the report file's path.
     AddReportWriter(WriteReportFile);
     AddReportWriter(EmptyWriter);
+    // Added in every mode: with the reporter off, this writer prints the report file's path.
     AddReportWriter(LaunchErrorReporter);
 }
 
@@ -134,12 +196,18 @@
 
 void LaunchErrorReporter(ErrorRecord* record) {
     const ProjectRegistration& r = g_registration;
-    if (record == nullptr || r.reporterExecutable[0] == '\0' || r.reportFile[0] == '\0') return;
+    if (record == nullptr || r.reportFile[0] == '\0') return;
+    // Before the check of the executable, so that the path is printed without a reporter too.
+    if (g_reporterMode == ReporterMode::Off) {
+        PrintReportPath(r.reportFile);
+        return;
+    }
+    if (r.reporterExecutable[0] == '\0') return;
     // Four places hold the longest list, report file, "-attachment" and its path, plus a closing
     // null. The executable is passed separately and is not counted in argc.
     const char* argv[4] = {r.reportFile, nullptr, nullptr, nullptr};
     int argc = 1;
-    if (r.attachment[0] != '\0') {
+    if (r.attachment[0] != '\0' && g_reporterMode != ReporterMode::WithoutAttachment) {
         argv[argc++] = "-attachment";
         argv[argc++] = r.attachment;
     }
